Picking misses terrain that hangs under a quaternion or translation animation node. Drawing treats those nodes as transforms and walks their children, but the pick ray skips the node and everything below it. A click on visible ground can therefore return no hit, or a hit on something farther away.

When such an animation node sits below a group, or is the level an LOD group selects, the pick should place its children by the node's current matrix and search them, with the usual visibility test. Scenes without these nodes must keep the results they give today.

The pick visitor is meant to reach a terrain node wherever drawing reaches it. Plain transforms work: `visitTransform` enters the node, pushes its matrix, walks the children and pops the matrix again. The trouble is with animation nodes, which derive from `NyxTransform` but do not arrive at `visitTransform`. `NyxNodeVisitor` has separate operations for linear controls, quaternion animations and translation animations, and its comment says that a visitor which treats them as transforms must forward all three itself.

This visitor's class forwards only the linear control. It does not override `visitQuaternionAnim` or `visitTranslateAnim`, so both keep the empty body from the base class, and an empty visit skips the node together with its subtree. The render visitor does override both, so terrain below such a node is on the screen while the pick passes it by. Nothing signals this to the caller: `hits_` is simply missing the records, which looks the same as a pixel that shows no ground.

The direct remedy would be two more overrides, but they have to be declared in the class, and I want to keep its interface as it is. The other place to act is where children are handed to the visitor. There are four calls to `traverseChildren`, in `visitChildren`, `visitDistSortedGroup`, `visitTransform` and `visitBillboard`, and one direct `accept`, on the child that `visitLODGroup` selects. If these five points recognise an animation node, they can send it to `visitTransform`, which is public and already does the right work.

Recognising one needs some care. A `dynamic_cast` to `NyxTransform` alone is too broad, because it also matches plain transforms and linear controls, which are handled already and would be searched twice. Casting to the concrete animation classes would need their full definitions, whereas `NyxNodeVisitor` only forward-declares them. So I let the node answer for itself. `AnimProbe` is a tiny visitor that overrides just the two animation operations and sets `found_`. Its other operations are the empty base ones, so accepting it descends nowhere. `asAnimation` tries the cast first, so only transforms are probed, and it returns the `NyxTransform` pointer when the probe fires.

For the walk itself I keep `group.traverseChildren(visitor)` as the first step in `walkChildren` and then go over `getChildren()` for the animation nodes alone. A single loop that replaces `traverseChildren` would be shorter, but that function is virtual, and a group class may have its own version. Keeping the call means that every child handled today is still visited in the same way and order. The animation nodes, for which that first step does nothing, are then visited exactly once. If the class ever gains its own overrides for the two operations, the second step has to go, or those nodes would be searched twice.

The price is that animation children are walked after their siblings. For a distance-sorted group this departs from the back-to-front order, but that order matters for blending and not for a pick, because `hits_` is kept nearest first whatever the order of the search. Only hits at exactly equal distances fall back on the order in which they were found, and between existing nodes that order does not move.

Take a group whose one child is a `NyxTranslateAnim` with a terrain below it, and a pixel that shows that terrain. Today `visitChildren` enters the group, `traverseChildren` calls the child's `accept`, the empty `visitTranslateAnim` returns, and `hits_` stays empty. With the new walk the first step still does nothing for that child, but `asAnimation` then returns it and `visitTransform` multiplies in its matrix before the terrain is reached. The terrain is then searched under the full modelview, and its crossings are recorded.

Now take a group with a plain `NyxTransform` over a terrain. It is walked by `traverseChildren` today and still is. Its probe ends in the empty `visitTransform` of the base class, `found_` stays false, and the second step leaves it alone. The number of hits is therefore the same as before. The LOD group needs an either-or instead of two steps, since it has one selected node: `walkChild` sends an animation node to `visitTransform` and lets any other node accept the visitor.

Visibility needs no extra code. `visitTransform` calls `enter` first, so a hidden or culled animation node is refused like any other transform, and the stacks stay balanced because its own `popTransform` and `leave` are used. The matrix comes from `getTransMatrix()`, so the pick uses the node's current position and does not advance the animation. One boundary remains: an animation node on which the caller itself calls `accept`, as the scene root, does not pass through any of these five points.

A test should put a terrain under a translation animation and under a quaternion animation with non-trivial matrices, and compare the hits with those under a plain `NyxTransform` holding the same matrix. It should also cover nesting one animation in another, an animation as the selected LOD level, and a hidden animation node, which must give no hits. A group with a plain transform and an animation side by side should give each terrain's hits once, nearest first.

@@ -57,9 +57,50 @@
     return true;
 }
 
+namespace {
+
+// Learns from a node's own accept whether it is a quaternion or translation animation. Every other
+// visit is the empty one of the base, so accepting the probe walks no children.
+class AnimProbe final : public NyxNodeVisitor {
+public:
+    void visitQuaternionAnim(NyxQuaternionAnim&) override { found_ = true; }
+    void visitTranslateAnim(NyxTranslateAnim&) override { found_ = true; }
+
+    bool found_ = false;
+};
+
+// The node as a transform if it is one of those animations, else null. Plain transforms and linear
+// controls give null too: their accept reaches visitTransform without help.
+NyxTransform* asAnimation(NyxNode& node) {
+    auto* transform = dynamic_cast<NyxTransform*>(&node);
+    if (!transform) return nullptr;
+    AnimProbe probe;
+    node.accept(probe);
+    return probe.found_ ? transform : nullptr;
+}
+
+// Lets one node accept the visitor, an animation as the transform it is drawn as.
+void walkChild(NyxNode& child, TzxRayIntersectVisitor& visitor) {
+    if (NyxTransform* anim = asAnimation(child))
+        visitor.visitTransform(*anim);
+    else
+        child.accept(visitor);
+}
+
+// The same for all children of a group. traverseChildren passes over the animations, whose visits
+// are empty in this visitor, so they are walked after it, each once. The order does not matter to
+// hits_, which is sorted by distance.
+void walkChildren(NyxGroup& group, TzxRayIntersectVisitor& visitor) {
+    group.traverseChildren(visitor);
+    for (auto const& child : group.getChildren())
+        if (NyxTransform* anim = asAnimation(*child.get())) visitor.visitTransform(*anim);
+}
+
+}  // namespace
+
 void TzxRayIntersectVisitor::visitChildren(NyxGroup& group) {
     if (!enter(group)) return;
-    group.traverseChildren(*this);
+    walkChildren(group, *this);
     leave();
 }
 
@@ -85,7 +126,7 @@
     // Sorted under the current matrix, before the children are walked, as the order depends on
     // where the camera stands relative to the group.
     group.sortChildren(*camera_, transform_);
-    group.traverseChildren(*this);
+    walkChildren(group, *this);
     leave();
 }
 
@@ -93,7 +134,7 @@
     if (!enter(transform)) return;
     AmxTransform3f const& m = transform.getTransMatrix();
     pushTransform(m);
-    transform.traverseChildren(*this);
+    walkChildren(transform, *this);
     popTransform();
     leave();
 }
@@ -106,14 +147,14 @@
     float const p = NyxRenderVisitor::lodPixelSize(transform_, *camera_);
     // At most one child is walked, the one chosen for the group's present size in pixels; with no
     // child for that size the group adds nothing.
-    if (NyxNode* child = group.selectChild(p)) child->accept(*this);
+    if (NyxNode* child = group.selectChild(p)) walkChild(*child, *this);
     leave();
 }
 
 void TzxRayIntersectVisitor::visitBillboard(NyxBillboard& billboard) {
     if (!enter(billboard)) return;
     pushTransform(NyxRenderVisitor::billboardRotation(transform_, true), AmxTransform3f::GENERAL);
-    billboard.traverseChildren(*this);
+    walkChildren(billboard, *this);
     popTransform();
     leave();
 }
